On the waveform graph the Left and Right keys do nothing, so a zoomed waveform can be moved along the time axis only with the mouse. Let these keys pan the visible time range, with smaller steps when Shift is held, so that a long block can be examined in regular steps.

The KeyPressed signal is connected only when which is 0, which is the spectrum box. There Left and Right become a direction of -1 or 1 for OnSpectrumStep, and Shift turns its second argument to false. The waveform box gets no KeyPressed connection, so this class ignores its arrow keys. Moving a zoomed waveform therefore takes a Shift + left drag or a middle drag, and it is hard to advance by the same amount each time with a drag.

I add an else branch that connects KeyPressed for the waveform box and calls TimeView.Pan, then ViewChanged(1) when Pan returns true. Pan already clamps the view to the full range and reports whether anything changed, so I need no limit arithmetic here. Routing the keys through simulated mouse presses and moves would disturb the Drag state, and a new member function would need a declaration in the class. The spectrum keeps its own meaning for the keys, because there they move the readout.

The step is a fraction of the bitmap width, so it scales with the zoom: a tenth normally and a hundredth with Shift. With a bitmap 800 pixels wide and 100 to 200 ms visible, Right does nothing today. With the new branch it passes -80 pixels to Pan and shows 110 to 210 ms, if the block extends that far. Shift + Right passes -8 pixels and shows 101 to 201 ms. The sign is negative because Pan moves the content with the pointer, so later times appear when the content moves left.

At full view, or at the end of the block, Pan should return false and no redraw follows. A waveform that has not been drawn yet is left alone through WaveDrawn. A test should emit KeyPressed on the waveform box and pin down the direction, both step sizes, the unchanged span and the stop at each end. It still has to be checked that the waveform box takes keyboard focus; it probably does, since both boxes are of the same TPaintBox class.

@@ -3,6 +3,7 @@
 // to pan, the wheel zooms around the pointer, a double click shows the full range. A click
 // without a drag: on the spectrum the readout marker (plain) or the second marker (Ctrl, or
 // the right button); on the waveform cursor 1 (plain) or cursor 2 (Ctrl, or the right button).
+// The Left and Right keys pan a zoomed waveform, in finer steps with Shift.
 #include <cmath>
 
 #include "graph_fft.h"
@@ -14,6 +15,9 @@
 constexpr int CLICK_SLOP = 3;
 // Zoom factor of one wheel notch (120 eighths of a degree).
 constexpr double WHEEL_FACTOR = 0.8;
+// Part of the visible time span one arrow key press pans the waveform by, plain and with Shift.
+constexpr double KEY_PAN = 0.1;
+constexpr double KEY_PAN_FINE = 0.01;
 
 } // namespace
 
@@ -72,6 +76,16 @@
                     const int dir = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
                     if (dir != 0 && OnSpectrumStep) OnSpectrumStep(dir, !(m & Qt::ShiftModifier));
                 }));
+        else
+            // On the waveform they pan: Right shows later times, so the content moves left.
+            BoxConnections.push_back(QObject::connect(
+                box, &TPaintBox::KeyPressed, box, [this](int key, Qt::KeyboardModifiers m) {
+                    const int dir = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+                    if (dir == 0 || !WaveDrawn) return;
+                    const double part = (m & Qt::ShiftModifier) ? KEY_PAN_FINE : KEY_PAN;
+                    const int W = WaveBitmap.Width();
+                    if (TimeView.Pan(-dir * part * W, W)) ViewChanged(1);
+                }));
     };
     hook(SpecBox, 0);
     hook(WaveBox, 1);
